The command tests check mostly hand-picked inputs, so much of the command table can go wrong unnoticed. The full completion list, for instance, is only compared by its count, its first and last entries and its order, so a wrong name in the middle would pass. We want the tests to hold resolving, name and subcommand completion, help order and per-command help to every entry in the table, and to pin down the help groups themselves. Please also cover more quoting, slash and Tab-key edge cases. Existing checks must stay, and the program's behaviour must not change.

The command table drives almost everything this layer does: resolving a typed word, completing it, and printing help. The weak spot in the tests is how little of the table they reach. The check on the bare slash shows it best. It asserts 23 entries, "/approve" first, "/update" last, and sorted order, but it never compares the entries in between with the table.

A concrete wrong result makes this clear. Suppose Complete("/") returned "/exit", which is an alias, in place of "/deny", placed where sorting puts it. The list would still have 23 entries, would still begin with "/approve" and end with "/update", and std::is_sorted would still return true, so the present lines accept it. Comparing the whole list with the sorted names from Commands() rejects it, because "/exit" is not a name in the table.

The cause is that the expectations are samples. Samples are good documentation, and I keep all of them, but a new or renamed command is only covered if somebody remembers to add a row. Commands() returns the whole table, so the tests can walk it and ask the same question of each entry. That way, coverage grows with the table.

The alternative is to write out every name, alias and subcommand as more literal rows. I decide against it, because it copies the table into the test and makes every harmless addition a chore. The opposite extreme, computing every expectation, has its own danger: a test that repeats the rule can repeat its mistake. So I use both. Derived checks cover the breadth, and literal rows cover the surprising inputs.

The derived checks need a few small helpers. One returns all the words that name a command, another returns the sorted slash names that share a beginning, and two more handle capitals and prefix comparison. They stay in the anonymous namespace. The prefix helper uses std::string::compare, which also gives the right answer when the text is shorter than the beginning. Since the tests already call std::is_sorted and the helper calls std::sort, I include the algorithm header directly instead of relying on another header to bring it in.

For Resolve, the header states the rule: a name or an alias in any case wins, otherwise the only command whose name begins with the word, otherwise not found. I first check each name and alias, both as the table spells it and in capitals. While doing so I record which command owns each word. Then I try every proper beginning of every name. If the beginning is itself a recorded word, its owner must come back. If it is not, Resolve must succeed exactly when one name begins that way. On failure I check only the flag, because the header promises nothing about the command that comes with it.

Completion differs from resolving in one way that deserves a broad check: it offers command names and never aliases. For each beginning of each name, full name included, the result must equal the sorted names with that beginning, and typing it in capitals must change nothing. For each alias, the same comparison shows that the alias itself is not offered. After a blank, each command word must produce that command's Subs in table order, with the command word kept as typed. A command without subcommands must then yield an empty list, which the same comparison covers.

HelpGroups() deserves a check of its own, since as far as I can tell it has none yet. Its header comment says that it gives the groups in the order Help lists them, with ungrouped commands following under "More". I pin the four names in order, which also shows that "More" is not among them. I also require each non-empty Group to match exactly one of them and each group to have at least one command. Otherwise a misspelled group could leave a command out of the help text altogether.

The whole help text is already compared with one long literal, and that stays as the authority on layout. What the literal cannot express is where the order comes from. I therefore build the expected sequence of headings and usages from HelpGroups() and Commands(), and compare it with what Help() prints. To read the printed side, I leave out the opening and closing lines, blank lines and lines that hold only a description, and cut each remaining line at the first double blank after the indentation. That keeps the column width out of this test, so the layout is asserted in one place only.

For HelpFor, I compose the expected text for each command from its fields: usage, summary, an Also line if there are aliases, and an Example line if there is an example. The two optional lines are independent, but the table may not contain every combination. HelpFor takes any Command, so I also pass one built by hand, first with aliases and no example, then with an example and no aliases. Both expectations are literal strings, which guards against a mistake in the composed form.

The Tab key has the subtlest arithmetic, so it gets literal rows. Take "/details " with the cursor at 9. Its completions are "/details on" and "/details off", which share "/details o", so the result is that text with the cursor at 10. None of the neighbouring rows covers a subcommand list whose shared beginning is longer than what is typed. With "/details o" and the cursor at 10, the shared beginning is no longer than the typed text, so there must be no edit.

Other Tab rows cover the remaining boundaries. A cursor at 0 has nothing before it and gives no edit, whereas the existing row with cursor 99 only covers the far end. A cursor at 4 inside "/project" completes the part before it and keeps "ject" after the inserted blank. "/pl" becomes "/place " even though Resolve takes "pl" for pipeline. Because completion collapses extra blanks, "/project  u" with the cursor at 11 still grows to 13 bytes. With five blanks, however, the cursor is at 14, the completed text is only 13 bytes long, and the key is left to the line editor.

For Parse and SplitArgs, I add rows only where the stated rules settle the answer. "///" loses one slash and stays a message, a slash after other text does not make a command, and only the command name is lowercased, not its arguments. An apostrophe in feedback text shows why Rest matters: Rest keeps "bug it's slow", while Args contains "bug" and "its slow". In SplitArgs, a backslash before a closing quote does not protect that quote, adjacent quoted pieces join, and blanks or tabs inside quotes survive. I leave out a lone quote character, because the stated rules do not clearly settle it.

All of this is test code, so no caller sees a difference. Each failure message carries the word or command being tried, because a loop over the table is of little use if it does not say which entry broke. One thing I notice along the way is that the header comment on Commands() speaks of 22 commands while the completion check expects 23. That comment belongs to the header, so I leave it for separate work.

@@ -8,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace qov::repl {
 namespace {
 
 using Words = std::vector<std::string>;
+
+std::string Upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+bool BeginsWith(const std::string& text, const std::string& beginning) {
+  return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Every word that names the command: its name, then its aliases.
+Words WordsOf(const Command& c) {
+  Words words = {c.Name};
+  words.insert(words.end(), c.Aliases.begin(), c.Aliases.end());
+  return words;
+}
+
+// The table's names that begin with `beginning`, each with its slash, in sorted order.
+Words SlashNames(const std::string& beginning) {
+  Words out;
+  for (const auto& c : Commands()) {
+    if (BeginsWith(c.Name, beginning)) out.push_back("/" + c.Name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(CommandTable, NamesAndAliasesAreUniqueAndEveryListedCommandHasAnExample) {
   // Every name and alias must be unique across all 23 entries, and each usage must begin with a
@@ -39,6 +69,20 @@
   EXPECT_EQ(cmds[8].Name, "ready");
   EXPECT_EQ(cmds.back().Name, "quit");
   EXPECT_EQ(cmds[5].Subs, (Words{"list", "use", "pipeline", "template", "idea", "run", "next"}));
+}
+
+TEST(HelpGroups, OrderAndMembers) {
+  // More is not a group: it is only Help's heading for the commands whose Group is empty. Any
+  // other Group must be spelled like one of these, and no group may be without a command.
+  const auto& groups = HelpGroups();
+  EXPECT_EQ(groups, (Words{"Build", "Projects and models", "Keys and setup", "Help and leave"}));
+  std::set<std::string> used;
+  for (const auto& c : Commands()) {
+    if (c.Group.empty()) continue;
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), c.Group), 1) << c.Name << " is in " << c.Group;
+    used.insert(c.Group);
+  }
+  EXPECT_EQ(used.size(), groups.size());
 }
 
 TEST(Parse, LinesAndCommands) {
@@ -67,6 +111,13 @@
        {"use", "My Bakery"}},
       {"/game run   --all", true, "game", "run   --all", "/game run   --all", {"run", "--all"}},
       {"/ help", true, "", "help", "/ help", {"help"}},
+      {"a /help", false, "", "", "a /help", {}},        // the slash must come first
+      {"///", false, "", "", "//", {}},                 // only one slash is lost
+      {"\t//  two  ", false, "", "", "/  two", {}},
+      {"/MODEL My/Model", true, "model", "My/Model", "/MODEL My/Model", {"My/Model"}},
+      // Rest keeps the apostrophe that Args take for a quote.
+      {"/feedback bug it's slow", true, "feedback", "bug it's slow", "/feedback bug it's slow",
+       {"bug", "its slow"}},
   };
   for (const auto& c : cases) {
     ParsedLine p = Parse(c.line);
@@ -95,6 +146,12 @@
       {"'it\"s here' x", {"it\"s here", "x"}},
       {"don't stop", {"dont stop"}},
       {"a\\ b", {"a\\", "b"}},
+      {"\"a\\\" b", {"a\\", "b"}},  // the backslash does not keep the quote open
+      {"\"a\tb\"  c", {"a\tb", "c"}},
+      {"\" a \"", {" a "}},
+      {"\"a\"'b c'", {"ab c"}},
+      {"--name=\"My Site\"", {"--name=My Site"}},
+      {"\"\" ''", {"", ""}},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(SplitArgs(text), want) << text;
 }
@@ -118,6 +175,35 @@
   for (const std::string name : {"", "s", "de", "u", "zzz", "projects2", " help"}) {
     auto [cmd, ok] = Resolve(name);
     EXPECT_FALSE(ok) << name << " gave " << cmd.Name;
+  }
+}
+
+TEST(Resolve, EveryWordAndBeginningInTheTable) {
+  // Each name and alias leads to its own command, typed as in the table or in capitals.
+  std::map<std::string, std::string> owners;
+  for (const auto& c : Commands()) {
+    for (const auto& word : WordsOf(c)) {
+      owners[word] = c.Name;
+      for (const std::string& typed : {word, Upper(word)}) {
+        auto [cmd, ok] = Resolve(typed);
+        EXPECT_TRUE(ok) << typed;
+        EXPECT_EQ(cmd.Name, c.Name) << typed;
+      }
+    }
+  }
+  // A beginning that is itself a name or an alias belongs to that command; any other one resolves
+  // only when a single name begins with it.
+  for (const auto& c : Commands()) {
+    for (std::size_t n = 1; n < c.Name.size(); ++n) {
+      const std::string typed = c.Name.substr(0, n);
+      const Words names = SlashNames(typed);
+      const auto owner = owners.find(typed);
+      auto [cmd, ok] = Resolve(typed);
+      EXPECT_EQ(ok, owner != owners.end() || names.size() == 1) << typed;
+      if (ok) {
+        EXPECT_EQ("/" + cmd.Name, owner != owners.end() ? "/" + owner->second : names.front()) << typed;
+      }
+    }
   }
 }
 
@@ -156,6 +242,24 @@
   EXPECT_EQ(all.front(), "/approve");
   EXPECT_EQ(all.back(), "/update");
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  EXPECT_EQ(all, SlashNames(""));
+}
+
+TEST(Complete, EveryBeginningAndSubcommandInTheTable) {
+  for (const auto& c : Commands()) {
+    for (std::size_t n = 1; n <= c.Name.size(); ++n) {
+      const std::string typed = c.Name.substr(0, n);
+      EXPECT_EQ(Complete("/" + typed), SlashNames(typed)) << typed;
+      EXPECT_EQ(Complete("/" + Upper(typed)), SlashNames(typed)) << typed;
+    }
+    // An alias is never offered itself, but it does lead to the subcommands of its command.
+    for (const auto& word : WordsOf(c)) {
+      EXPECT_EQ(Complete("/" + word), SlashNames(word)) << word << " of " << c.Name;
+      Words subs;
+      for (const auto& sub : c.Subs) subs.push_back("/" + word + " " + sub);
+      EXPECT_EQ(Complete("/" + word + " "), subs) << word << " of " << c.Name;
+    }
+  }
 }
 
 TEST(TabComplete, ExtendsTheTextBeforeTheCursor) {
@@ -181,6 +285,18 @@
       {"hello", 5, std::nullopt, 0},
       {"/zz", 3, std::nullopt, 0},
       {"/pro", 99, "/project ", 9},                     // a cursor past the end counts as the end
+      {"/pro", 0, std::nullopt, 0},                     // nothing stands before the cursor
+      {"/project", 4, "/project ject", 9},              // a cursor inside the word splits it
+      {"/Pro", 4, "/project ", 9},
+      {"/pl", 3, "/place ", 7},                         // a name, though Resolve gives pipeline
+      {"/quit", 5, "/quit ", 6},                        // a finished word still gets its blank
+      {"/project use", 12, "/project use ", 13},
+      {"/P u", 4, "/P use ", 7},
+      {"/details ", 9, "/details o", 10},               // on and off share the "o"
+      {"/details o", 10, std::nullopt, 0},
+      {"/project  u", 11, "/project use ", 13},         // the extra blank collapses
+      {"/project     u", 14, std::nullopt, 0},          // collapsed, it is shorter than what is typed
+      {"/help ", 6, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     auto edit = TabComplete(c.line, c.cursor);
@@ -240,6 +356,35 @@
       "\n"
       "/help <command> shows an example. Tab completes commands. Ctrl+C stops a running turn; Ctrl+D or /quit leaves.\n";
   EXPECT_EQ(Help(), want);
+}
+
+TEST(Help, HeadingsAndUsagesFollowTheTable) {
+  // The groups come in the order of HelpGroups, the commands within each in the table's order, and
+  // the commands without a group last.
+  Words want;
+  for (const auto& group : HelpGroups()) {
+    want.push_back(group);
+    for (const auto& c : Commands()) {
+      if (c.Group == group) want.push_back("  " + c.Usage);
+    }
+  }
+  want.push_back("More");
+  for (const auto& c : Commands()) {
+    if (c.Group.empty()) want.push_back("  " + c.Usage);
+  }
+
+  Words lines;
+  std::istringstream in(Help());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_GT(lines.size(), 2u);
+  // The first and last lines are the opening and closing hints. Blank lines and lines with only a
+  // description are skipped, and a usage ends at the blanks before its description.
+  Words got;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    if (lines[i].empty() || BeginsWith(lines[i], "   ")) continue;
+    got.push_back(lines[i].substr(0, lines[i].find("  ", 2)));
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(HelpFor, UsageSummaryAliasesAndExample) {
@@ -264,5 +409,26 @@
             "  Example: /go        (or /go web, /go game: answer the card with that pick)\n");
 }
 
+TEST(HelpFor, EveryCommandInTheTableAndOneMadeByHand) {
+  for (const auto& c : Commands()) {
+    std::string want = "  " + c.Usage + "\n  " + c.Summary + "\n";
+    for (std::size_t i = 0; i < c.Aliases.size(); ++i) want += (i == 0 ? "  Also: /" : ", /") + c.Aliases[i];
+    if (!c.Aliases.empty()) want += "\n";
+    if (!c.Example.empty()) want += "  Example: " + c.Example + "\n";
+    EXPECT_EQ(HelpFor(c), want) << c.Name;
+  }
+
+  // The Also and Example lines do not depend on each other.
+  Command demo;
+  demo.Name = "demo";
+  demo.Usage = "/demo [name]";
+  demo.Summary = "Show a demo";
+  demo.Aliases = {"dm", "show"};
+  EXPECT_EQ(HelpFor(demo), "  /demo [name]\n  Show a demo\n  Also: /dm, /show\n");
+  demo.Aliases.clear();
+  demo.Example = "/demo fox";
+  EXPECT_EQ(HelpFor(demo), "  /demo [name]\n  Show a demo\n  Example: /demo fox\n");
+}
+
 }  // namespace
 }  // namespace qov::repl
